The quoting rules for the autostart entry are checked only on the generated text. Nothing checks that an entry written for a path with blanks, quotes, dollar signs, backslashes, percent signs or a line break is recognised from the disk as belonging to that path, and to no other path in the same set. If that recognition failed, the setting would look switched off although the entry is there. The tests should cover this. They should also cover a program that has moved to another folder, and an entry that cannot be written because a regular file blocks the configuration folder.

The present quoting test keeps its paths in a local array called cases. For each one it builds the text with zt::platform::AutostartEntry and checks that this text contains the expected Exec line. That covers the writing side of the rules. Because the array is local to the test, no other test can use the same paths, and the awkward ones do not reach the disk through it.

The reading side matters just as much. AutostartEntryStartsProgram is declared to return true when the entry exists and starts the given executable, so it has to relate an escaped Exec line to a plain path. The two recognition checks near the end of the on/off test ask about /opt/zunta-teb/zunta-teb-old and /opt/zunta-teb/zunta. Neither path contains a character that needs escaping. A reader that compared the raw path with the text in the file would get both of these right and still fail for a path with a quote in it.

The percent sign gives the clearest example. For the program /x/100% the Exec line must hold "/x/100%%", because a single percent sign starts a field code. A reader that skips the escaping would not find /x/100% in that line, but it would accept /x/100%%, which is a different program. The existing table does have a path with 100% in it, but only as text, and it has no partner path that would expose this confusion. I therefore add /x/100% and /x/100%% as two rows. Their Exec lines hold two and four percent signs, as the doubling rule in the comment demands.

I want one table to serve both sides, so I move the paths into a function at file level, pathCases, which returns a QList of a small struct PathCase. The struct keeps the two fields exe and exec, and the existing rows keep their values. The comment on double unescaping stays beside the rows it explains. Copying the paths into a second test would be shorter to begin with, but then a path added for the text could easily be forgotten for the file.

The new recognition test writes an entry for each path in turn with SetAutostartEntry and requires that call to succeed. It then compares the file with AutostartEntry for the same path, so that what is read back is known to be the expected text. After that it asks AutostartEntryStartsProgram about each path in the table and expects true exactly when the asked path equals the written one. With /x/100% written, the answer must be true for /x/100% and false for /x/100%%. When the loop reaches the next row, the two answers change places.

Asking about all pairs costs very little, since the table has six rows, and it makes the test stricter than a plain round trip. A function that returned true for any existing entry would pass a round trip and fail here. Each write after the first also lands on the entry left by the previous row, so the test depends on writing replaces the old content. I include both paths in the failure message, because a bare true/false mismatch would not say which pair went wrong.

I call the platform functions directly in that test and leave theSettings out of it. The path is an argument there, and the result of SetAutostartEntry can be checked, whereas SetRunAtStartup returns void and ignores failures. The introductory comment currently says that the path in the shared settings object decides what is written. That would no longer be the full picture, so I reword it to cover a path that is passed directly as well.

The on/off test is the right place for the moved program, because RunAtStartupEnabled and SetRunAtStartup both work from theSettings.exeFile. At the end of its recognition checks an entry still exists. I set exeFile to /srv/moved/program and expect RunAtStartupEnabled to be false, since the entry starts the previous path. Switching on again must leave the entry for the new path, and the setting must then read as enabled. The existing removal checks follow unchanged and now remove the replaced entry.

The last gap is the failure result. SetAutostartEntry is declared to return false on failure, and SetRunAtStartup ignores such a failure. To provoke one, I point XDG_CONFIG_HOME at a regular file inside the temporary home. No autostart folder can be made beneath a regular file, so the write has to fail. Removing write permission from a folder would be the other obvious way, but that does not stop a test that runs as root. The file in the way must keep its bytes, and RunAtStartupEnabled must stay false after the ignored failure.

Changing the environment variable is safe for later tests, because TempHome puts the previous values back when it goes out of scope. I pass the path through QFile::encodeName, since qputenv takes bytes and this is a file name. That calls for the QFile header, and the table needs QList, so I include both explicitly.

I leave two behaviours out because the declarations do not settle them. One is the return value of SetAutostartEntry when it is told to remove an entry that does not exist. The other is whether switching off removes an entry that belongs to another copy of the program. The new expectations rest on the declared contracts and on the quoting rules already in the table, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the program registers itself to start with the desktop session, and the install
  * record and folders that go with it. The entry's text is checked first on its own, then as the
  * file that switching the setting on and off writes and removes. Tests that touch the disk work in
- * a temporary home, which has to exist before any path is asked for. The executable path in the
- * shared settings object decides what is written and which program an entry belongs to.
+ * a temporary home, which has to exist before any path is asked for. The executable path, passed
+ * directly or taken from the shared settings object, decides what is written and which program an
+ * entry belongs to. One table of paths serves the checks of the text and those of the file.
  */
 #include "platform/AppFolders.h"
 #include "platform/Autostart.h"
@@ -13,29 +14,46 @@
 #include "SettingsTestUtil.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using namespace zt::test;
 
-TEST(AutostartTest, EntryQuotesTheProgramPath)
+namespace {
+
+// The path of an executable and the Exec line that its entry must carry.
+struct PathCase
+{
+    QString exe;
+    QString exec;
+};
+
+// The paths whose entries are checked, both as text and as the file on the disk.
+QList<PathCase> pathCases()
 {
     // A desktop entry is unescaped twice, as a string value and then as a quoted argument. So a
     // quote, $ or backtick carries two backslashes, one backslash becomes four, and % is doubled
     // because a single one starts a field code.
-    struct Case
-    {
-        QString exe;
-        QString exec;
-    } cases[] = {
+    return {
         {QStringLiteral("/opt/zunta-teb/zunta-teb"), QStringLiteral("Exec=\"/opt/zunta-teb/zunta-teb\" /minimized\n")},
         {QStringLiteral("/home/a b/zunta teb"), QStringLiteral("Exec=\"/home/a b/zunta teb\" /minimized\n")},
         {QStringLiteral("/x/\"q\"/$HOME/`id`/100%/b\\s"),
          QStringLiteral("Exec=\"/x/\\\\\"q\\\\\"/\\\\$HOME/\\\\`id\\\\`/100%%/b\\\\\\\\s\" /minimized\n")},
         {QStringLiteral("/x/line\nbreak"), QStringLiteral("Exec=\"/x/line\\nbreak\" /minimized\n")},
+        // The second path is how the first one stands in its entry, yet it is another program.
+        {QStringLiteral("/x/100%"), QStringLiteral("Exec=\"/x/100%%\" /minimized\n")},
+        {QStringLiteral("/x/100%%"), QStringLiteral("Exec=\"/x/100%%%%\" /minimized\n")},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(AutostartTest, EntryQuotesTheProgramPath)
+{
+    for (const PathCase &c : pathCases()) {
         const QString entry = QString::fromUtf8(zt::platform::AutostartEntry(c.exe));
         EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=ZUNTA Teb\n")));
         EXPECT_TRUE(entry.contains(c.exec)) << entry.toStdString();
@@ -62,11 +80,45 @@
     // One path is longer than the entry's and this one is a prefix of it, so only a comparison of
     // the whole path passes both.
     EXPECT_FALSE(zt::platform::AutostartEntryStartsProgram(QStringLiteral("/opt/zunta-teb/zunta")));
+    // Once the program runs from another folder the old entry no longer counts, and switching on
+    // again replaces it.
+    theSettings.exeFile = QStringLiteral("/srv/moved/program");
+    EXPECT_FALSE(RunAtStartupEnabled());
+    SetRunAtStartup(true);
+    EXPECT_EQ(readFile(path), zt::platform::AutostartEntry(theSettings.exeFile));
+    EXPECT_TRUE(RunAtStartupEnabled());
     SetRunAtStartup(false);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(RunAtStartupEnabled());
     SetRunAtStartup(false); // nothing to remove: no harm
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(AutostartTest, EntryIsRecognisedForItsOwnPathOnly)
+{
+    TempHome home;
+    const QList<PathCase> cases = pathCases();
+    for (const PathCase &written : cases) {
+        ASSERT_TRUE(zt::platform::SetAutostartEntry(true, written.exe)) << written.exe.toStdString();
+        EXPECT_EQ(readFile(zt::platform::AutostartEntryPath()), zt::platform::AutostartEntry(written.exe));
+        for (const PathCase &asked : cases) {
+            EXPECT_EQ(zt::platform::AutostartEntryStartsProgram(asked.exe), asked.exe == written.exe)
+                << "written: " << written.exe.toStdString() << ", asked: " << asked.exe.toStdString();
+        }
+    }
+}
+
+TEST(AutostartTest, EntryThatCannotBeWritten)
+{
+    TempHome home;
+    // A regular file stands in place of the configuration folder, so no entry fits beneath it.
+    const QString blocker = home.write(QStringLiteral("blocker"), "text");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
+    theSettings.exeFile = QStringLiteral("/srv/moved/program");
+    EXPECT_FALSE(zt::platform::SetAutostartEntry(true, theSettings.exeFile));
+    SetRunAtStartup(true); // the failure is ignored
+    EXPECT_FALSE(RunAtStartupEnabled());
+    EXPECT_EQ(readFile(blocker), QByteArray("text"));
 }
 
 TEST(AutostartTest, InstallRecordAndFolders)
